The printer geometry test checks the pixel sizes by hand, apart from the table that covers the other getters. The landscape print height in pixels goes unchecked for the stored sheet. Check both pixel getters in both orientations alongside the rest, keeping every present check.

The test has a table of getters with a portrait and a landscape value each, and one loop that checks both. PrintWidthPix and PrintHeightPix cannot join it, because the get field is a pointer to a member function returning double and these two return int32_t. They are therefore checked by three separate EXPECT_EQ lines after the loop. Those lines have no SCOPED_TRACE naming the getter, and they leave out the fourth combination, PrintHeightPix(false).

The gap matters because landscape answers come from swapping the portrait values. If PrintHeightPix ignored its argument and always gave the portrait height, it would answer 3120 for both orientations. The present lines would still pass, since they ask for that height only with true. As a table row expecting 3120 and 4800, the landscape check would fail by 1680. With the getter as it stands, landscape height answers the portrait print width in pixels, which is 8 in at 600 dpi, or 4800, so the new row passes.

I make get a std::function taking a const clsPrinterInfo& and a bool and returning double. It accepts a pointer to a const member function directly and converts an int32_t result to double, so the existing rows keep their form and the loop only changes how it calls the getter. A second table for the integer getters would need its own struct and loop, which repeats the very thing I want to remove. Wrapping each pixel getter in a lambda would also work, but it adds noise that the member pointers do not need. The type comes from the standard header functional, which I include directly.

The pixel values now go through EXPECT_NEAR with a tolerance of 1e-9 instead of EXPECT_EQ. That is no weaker: every int32_t is exact as a double, and two different integers are at least 1 apart. PrintWidthPix still has to give 4800 in portrait and 3120 in landscape, and PrintHeightPix still has to give 3120 in portrait. The comment explaining the pixel arithmetic moves next to the two new rows, where the expected numbers stand.

@@ -1,4 +1,6 @@
 // The printer geometry and the print job's status lines.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "common/LeastWindows.h"
@@ -26,7 +28,8 @@
         const char* name;
         double portrait;
         double landscape;
-        double (clsPrinterInfo::*get)(bool) const;
+        // Takes the getters in twips and those in whole pixels alike.
+        std::function<double(const clsPrinterInfo&, bool)> get;
     };
     // Twips are inches times 1440: 8.5 in gives 12240. Landscape swaps width with height, left
     // with top margin, and the two resolutions. The right margin is the remainder: 12240 - 11520 -
@@ -44,17 +47,16 @@
         {"PixPerTwipY", 300.0 / 1440, 600.0 / 1440, &clsPrinterInfo::PixPerTwipY},
         {"PixPerInchX", 600, 300, &clsPrinterInfo::PixPerInchX},
         {"PixPerInchY", 300, 600, &clsPrinterInfo::PixPerInchY},
+        // 8 in at 600 dpi is 4800 pixels; turned, the 10.4 in edge lies across and keeps its
+        // 300 dpi, giving 3120.
+        {"PrintWidthPix", 4800, 3120, &clsPrinterInfo::PrintWidthPix},
+        {"PrintHeightPix", 3120, 4800, &clsPrinterInfo::PrintHeightPix},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR((info.*c.get)(true), c.portrait, 1e-9);
-        EXPECT_NEAR((info.*c.get)(false), c.landscape, 1e-9);
+        EXPECT_NEAR(c.get(info, true), c.portrait, 1e-9);
+        EXPECT_NEAR(c.get(info, false), c.landscape, 1e-9);
     }
-    // 8 in at 600 dpi is 4800 pixels; turned, the 10.4 in edge lies across and keeps its 300 dpi,
-    // giving 3120.
-    EXPECT_EQ(info.PrintWidthPix(true), 4800);
-    EXPECT_EQ(info.PrintHeightPix(true), 3120);
-    EXPECT_EQ(info.PrintWidthPix(false), 3120);
 }
 
 TEST(PrintStatus, TheTwoLinesGoToTheProgressWindowAsOneMessage)
